The port settings store lets its group name be changed, but the tests barely cover what that does to settings already stored. Please cover a store that changes group while the same port name is used in both groups: entries stay where they were saved, removal touches the current group alone, and a refused empty name leaves the chosen group in force rather than the default.

The store keeps each port under a group whose name can be changed with setGroupName(). The checks in storeGroupName() switch to "lines", save storedSerial for COM2 and read ports' data back through the raw key lines/COM2/DataBits, expecting "8". That shows where a write goes after the switch. It says nothing about reading, listing or removing through the store afterwards, nor about what was stored under the earlier group.

The refused empty name has a similar hole. The warning expected just before the switch ends in "Use group name = ports", so the empty name is evidently tried while the store is still on its default group. In that situation, keeping the current group and falling back to the default give the same answer. The header of StandardManagerPortSettings promises the first: an empty name is refused and the group kept. A store that reset itself to "ports" would break that promise and still satisfy the present check.

I want a separate test, storeChangesGroup(), instead of a longer storeGroupName(). The existing test is about the name and its warning, while this one follows one port name through two groups, and a failure should say which of the two is broken. I use COM2 in both groups on purpose, because different port names could not reveal a removal or a load that reaches into the wrong group. The two entries also differ in content: the full storedSerial hash with a rate of 19200 goes under "ports", and a hash holding only BaudRate 9600 goes under "lines".

Take the empty name given while the group is "lines". With the present checks, a store that fell back to "ports" passes. With the new test, groupName() has to return "lines", and the fallback would yield "ports" and fail. The load that follows separates the cases a second time, since it must return the single 9600 entry, whereas a store back on "ports" would return all six stored keys. For the removal, COM2 goes away while "lines" is current, and after switching back to "ports" the load must still equal storedSerial. If the removal had hit the other group, that hash would come back empty.

Right after the first switch, loadPorts() and loadPortSettings() must both come back empty, which pins down that changing the name does not carry entries along. The documented layout of group, port name and key implies this, and nothing in the store's interface speaks of moving anything. I count one warning for the refused name but leave its text alone: it probably names the kept group, yet the store's documentation does not promise that wording, and groupName() states the behaviour more directly. The log has to be cleared just before the call so that the count covers that call only. The test also needs its entry among the private slots, because Qt Test runs only functions declared there.

@@ -107,6 +107,7 @@
     void storeRefusals();
     void storeRemovesOnlyChildGroups();
     void storeGroupName();
+    void storeChangesGroup();
     void storeWithoutSettingsUsesDefault();
     void nullStore();
 };
@@ -580,6 +581,34 @@
     QCOMPARE(m_settings->value(QStringLiteral("lines/COM2/DataBits")).toString(), QStringLiteral("8"));
 }
 
+void PortsManagerTest::storeChangesGroup()
+{
+    StandardManagerPortSettings store(m_settings.data());
+    QVERIFY(store.savePortSettings(storedSerial, QStringLiteral("COM2")));
+
+    // Changing the group moves nothing: what was saved under "ports" is not found under "lines".
+    store.setGroupName(QStringLiteral("lines"));
+    QVERIFY(store.loadPorts().isEmpty());
+    QVERIFY(store.loadPortSettings(QStringLiteral("COM2")).isEmpty());
+    // The same port name with other contents, so that a look into the wrong group shows.
+    const Settings inLines{{"BaudRate", "9600"}};
+    QVERIFY(store.savePortSettings(inLines, QStringLiteral("COM2")));
+
+    // A refused name keeps the group set last and does not bring back the default one.
+    m_log->clear();
+    store.setGroupName(QString());
+    QCOMPARE(logged(Log4Qt::Level::WARN_INT).size(), 1);
+    QCOMPARE(store.groupName(), QStringLiteral("lines"));
+    QCOMPARE(store.loadPortSettings(QStringLiteral("COM2")), inLines);
+
+    // Removing the port from one group leaves its namesake in the other.
+    store.removePortSettings(QStringLiteral("COM2"));
+    QVERIFY(store.loadPorts().isEmpty());
+    store.setGroupName(QStringLiteral("ports"));
+    QCOMPARE(store.loadPorts(), QStringList{"COM2"});
+    QCOMPARE(store.loadPortSettings(QStringLiteral("COM2")), storedSerial);
+}
+
 void PortsManagerTest::storeWithoutSettingsUsesDefault()
 {
     // A default QSettings object would otherwise use the real user's settings. The path has to be
